keygen prints the public key only while it makes a new key pair, so a maintainer who has mislaid that text cannot get it back from the private key file with this verb. Let `keygen --public-key-of <private key file>` print it again in the same form, without creating or changing any file.

Today keygen has a single mode. It takes exactly one operand, calls GenerateKeyPair and hands the private PEM to WriteNewPrivateFile; the public half is printed in the same run. Its help says an existing file is never replaced, so running it again on a key that already exists cannot bring the public text back. That text is what the component's PublicKey property takes, and verify also accepts it through --public-key. The sign verb probably prints it too, but needing an info file to sign just to read a key is awkward.

The private key is enough to recover the public one: PublicKeyOf returns the DER SubjectPublicKeyInfo for a PEM private key, the same encoding that TKeyPair holds in PublicKeyDer. Passing it through Base64Encode therefore gives the form keygen already prints. I prefer an explicit option to letting plain keygen print the key when its operand already exists. That fallback would make a mistyped or reused path look like a successful key generation, whereas a script that expects a fresh key should still get a failure. ParseOptions gives every option a value, so the key file naturally becomes the value of --public-key-of.

With the arguments "--public-key-of release.pem", the present empty Names list leads to the Failure "unknown option --public-key-of (try --help)" with kExitUsage. Afterwards the same arguments read release.pem, print its public key and return 0 before GenerateKeyPair is reached. With "--public-key-of a.pem b.pem" it is unclear what b.pem is for, so I refuse the extra operand with kExitUsage instead of ignoring it. Plain "release.pem" still goes through the operand check and on to generation, and an empty command line still asks for one private key file.

Two comments stop being true and need rewording: the one in ParseOptions that cites keygen as the verb with an empty Names list, and the one saying that nothing here reuses an existing key. The help text has to describe the second form as well. A test should generate a key, then check that --public-key-of prints exactly the same line and leaves the key file's bytes unchanged. It should also pin the usage error for an extra operand, and a failure for a file that is not a private key, which PublicKeyOf reports by throwing std::runtime_error.

@@ -42,7 +42,7 @@
     if (a.size() > 1 && a[0] == '-') {
       bool known = false;
       for (const char* n : Names) known = known || a == n;
-      // With an empty Names list, as in keygen, every dashed argument is rejected here.
+      // With an empty Names list every dashed argument is rejected here.
       if (!known) throw Failure("unknown option " + a + " (try --help)", kExitUsage);
       if (i + 1 >= A.size()) throw Failure(a + " needs a value", kExitUsage);
       o.Named.emplace_back(a, A[++i]);
@@ -54,19 +54,30 @@
 }
 
 int Keygen(const Args& A) {
-  const Options o = ParseOptions(A, {});
+  const Options o = ParseOptions(A, {"--public-key-of"});
   if (o.Help) {
     std::puts(
         "usage: kelvora-publish keygen <private key file>\n"
+        "       kelvora-publish keygen --public-key-of <private key file>\n"
         "\n"
         "Makes an ECDSA P-256 key, writes its private part (PEM, mode 0600; an\n"
         "existing file is never replaced) and prints the public key in the form\n"
         "the component's PublicKey property takes. Keep the private key off the\n"
-        "web server and out of the program.");
+        "web server and out of the program.\n"
+        "\n"
+        "With --public-key-of, makes no key and writes no file: prints the public\n"
+        "key of an existing private key file in the same form.");
+    return 0;
+  }
+  if (const std::string* existing = o.Get("--public-key-of")) {
+    if (!o.Operands.empty()) throw Failure("--public-key-of takes no other file (try --help)", kExitUsage);
+    // The key file is only read, so a mislaid public key can be printed again at any time.
+    const std::string publicKey = kelvora::trust::PublicKeyOf(ReadFile(*existing));
+    std::printf("%s\n", kelvora::trust::Base64Encode(publicKey).c_str());
     return 0;
   }
   if (o.Operands.size() != 1) throw Failure("give one private key file (try --help)", kExitUsage);
-  // Generates a new key pair on each run; nothing here reuses an existing key.
+  // From here on a new key pair is generated on each run; no existing key is reused.
   const kelvora::trust::TKeyPair pair = kelvora::trust::GenerateKeyPair();
   WriteNewPrivateFile(o.Operands[0], pair.PrivateKeyPem);
   // The public half is printed as Base64 of its DER bytes, the text the component's PublicKey
